On a terminal that reports no size, such as a serial line, the live table is always laid out for 80 columns and 24 lines, even when the user has exported COLUMNS and LINES. Use these variables there, so that the table suits the real screen.

`terminalSize` asks the kernel with `TIOCGWINSZ`. If the call fails, or if `ws_col` is 0, it sets `ws_col` to `UsualWidth` and `ws_row` to `UsualHeight`, which are 80 and 24. Serial consoles and some bare pseudo-terminals commonly report a size of 0, so this branch is a real one. A user there has no way to state the size through the environment, although COLUMNS and LINES are the standard variables for it. On a narrower screen the lines probably wrap, and a table that moves the cursor up by its own count of lines then no longer finds its beginning.

I consult the variables only inside the existing branch. Letting them override the kernel is the other obvious choice, but an exported COLUMNS goes stale as soon as a window is resized, whereas the kernel's answer is current. The condition therefore stays as it is, and a terminal that reports its width is treated as before. Each variable falls back separately, so a user who exports just COLUMNS still gets 24 lines.

The values come from outside, so they need a strict reading. `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, accepts neither a sign nor leading blanks, and it leaves its target alone when the number is too large. Starting from 0 and requiring that the whole text is consumed therefore rejects an empty value, "0", "-5", "80x" and "70000" alike, and each of them yields the usual size. The comment above the two constants has to change too, because they become the last resort.

With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present lines give 80 by 24, and the new ones give 132 by 50. With COLUMNS=wide and no LINES, both give 80 by 24. A test on a pseudo-terminal without a size should pin down both cases, and also that a reported width of 100 wins over COLUMNS=132.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "cli/Console.h"
@@ -24,7 +25,7 @@
 constexpr const char* Bold = "\x1b[1m";
 constexpr const char* Green = "\x1b[32m";
 constexpr const char* Plain = "\x1b[0m";
-// What a terminal that does not tell its size is taken for.
+// What a terminal is taken for if neither it nor the environment tells its size.
 constexpr std::size_t UsualWidth = 80;
 constexpr std::size_t UsualHeight = 24;
 // How often, and how far apart, the end of the process looks whether a drawing that is under way is
@@ -57,11 +58,25 @@
   return false;
 }
 
+/// The columns or lines that a variable tells; `usual` if it is no number from 1 to 65535.
+unsigned short sizeFrom(const char* variable, unsigned short usual) {
+  const char* value = getenv(variable);
+  if (value == nullptr) {
+    return usual;
+  }
+  const char* end = value + strlen(value);
+  // Stays 0 if there is no number or one that is too large.
+  unsigned short size = 0;
+  const auto parsed = std::from_chars(value, end, size);
+  return parsed.ptr == end && size > 0 ? size : usual;
+}
+
+/// As the terminal tells it, or else COLUMNS and LINES, which may be out of date.
 winsize terminalSize() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-    size.ws_col = UsualWidth;
-    size.ws_row = UsualHeight;
+    size.ws_col = sizeFrom("COLUMNS", UsualWidth);
+    size.ws_row = sizeFrom("LINES", UsualHeight);
   }
   return size;
 }
